The checks that describe a failed request are written out twice in the socket tests: once in the loop over the failure cases, and again, shorter, in the HTTPS test for an untrusted certificate. The shorter copy does not check that the failed request leaves no body. The HTTPS test also spells out the same loopback address twice. State what a failed request looks like once and hold both tests to it, and build the HTTPS address once. Every existing check must remain, and a failing check must still identify its case.

The loop over the failure cases checks five things about each socket: that its state is STATE_FAILED, that its stage and code are the expected ones, that its errno matches when socketError is not negative, and that its body is empty. The HTTPS test checks the untrusted server's socket with its own three lines for state, stage and code, and then looks at the detail text and at the server's request list. The first three checks are the same in both tests, apart from the messages.

The copies already differ in a way that matters. The loop carries the rule that a failed request leaves no body, even when part of one arrived, but the HTTPS test says nothing about the body. That rule belongs to every failure, and a TLS refusal is a case where a stray body would be especially wrong. As long as each test writes its own list, any later addition to the rule has to be remembered in both places.

I put the checks into a static function of the fixture, ExpectFailure, which takes the socket, the stage, the code and the socket error. It belongs beside Run, because Run produces the sockets that it judges. The other obvious way is to make the untrusted certificate another row of the table, but that does not fit well: the loop creates a plain server for each case, while this test needs a TLS stream factory and a transport that trusts the test CA. Carrying both through every row would cost more than the duplication does.

Moving checks into a function has one drawback: gtest then reports the line inside the function, which is the same for every caller. In the loop the case name is appended to each message by hand. I replace that with SCOPED_TRACE(c.name), which attaches the name and the caller's line to each failure in its scope, including the check that nothing reached the server at the queue stage. ExpectFailure therefore needs no name parameter. The HTTPS test gets a trace of its own, "self-signed certificate", which also covers its later checks on the detail and the request list. The failure detail stays in the message of the code check, where it helps most.

The errno convention has to survive exactly. The condition is socketError >= 0, so 0 is a real expectation and only a negative value skips the comparison. For a row expecting STAGE_QUEUE, code 118 and a socketError of 0, the present loop compares SocketError() with 0, and ExpectFailure does the same. With -1, both leave the errno alone. The HTTPS test passes -1, because for a rejected certificate the error number is the verifier's result rather than an errno, and the test does not compare it today either.

For the address, a small lambda in the HTTPS test takes a server and runs the request. If the trusted server listens on port 40001, the present line builds https://127.0.0.1:40001/over-tls, and fetch(trusted) builds the same string; fetch(untrusted) differs only in the port. I keep it local to the test instead of adding it to the fixture, because it relies on the test's own path variable and both uses are in this test. The shared request makes it plain that the two halves differ in the server and not in what is asked of it.

The one new demand on the program is that the socket refused over TLS has an empty body. This follows from the order of events: the handshake fails before any request is sent, so no answer bytes can reach the socket. The test already requires that the untrusted server receives no requests, which agrees with that. I therefore expect the additional check to pass with the socket code as it is.

The checks themselves are the tests here, so what needs confirming is that none of them is lost. State, stage, code, conditional errno and empty body all move into ExpectFailure with the same comparisons. The queue-stage request check stays in the loop, since it concerns the server and depends on the stage. The certificate text and the empty request list stay in the HTTPS test because they are particular to it. It is also worth breaking one expected code locally to confirm that the output names the right case.

@@ -66,6 +66,21 @@
         // final state.
         if (!(postBody ? socket->Post(*postBody) : socket->Get())) socket->Wait();
         return socket;
+    }
+
+    // Checks what holds for every failed request: its state, the stage and code it reports, and
+    // that it keeps no body. `socketError` is the expected error number, or -1 to accept any.
+    // Callers name the request with SCOPED_TRACE.
+    static void ExpectFailure(const CHttpSocket& socket, CHttpSocket::STAGE stage, int code,
+                              int socketError) {
+        EXPECT_EQ(socket.State(), CHttpSocket::STATE_FAILED);
+        EXPECT_EQ(socket.FailureStage(), stage);
+        EXPECT_EQ(socket.ErrorCode(), code) << socket.FailureDetail();
+        if (socketError >= 0) {
+            EXPECT_EQ(socket.SocketError(), socketError);
+        }
+        // A failed request leaves no body, even when part of one arrived.
+        EXPECT_TRUE(socket.Body().empty());
     }
 
     // One transport serves every socket of a test.
@@ -243,17 +258,11 @@
         const std::string url =
             c.target.find("://") != std::string::npos ? c.target : server.Url(c.target);
         const auto socket = Run(url, c.setup);
-        EXPECT_EQ(socket->State(), CHttpSocket::STATE_FAILED) << c.name;
-        EXPECT_EQ(socket->FailureStage(), c.stage) << c.name;
-        EXPECT_EQ(socket->ErrorCode(), c.code) << c.name << ": " << socket->FailureDetail();
-        if (c.socketError >= 0) {
-            EXPECT_EQ(socket->SocketError(), c.socketError) << c.name;
-        }
-        // A failed request leaves no body, even when part of one arrived.
-        EXPECT_TRUE(socket->Body().empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFailure(*socket, c.stage, c.code, c.socketError);
         // Failures at the queue stage must send nothing to the server.
         if (c.stage == CHttpSocket::STAGE_QUEUE) {
-            EXPECT_TRUE(server.Requests().empty()) << c.name;
+            EXPECT_TRUE(server.Requests().empty());
         }
     }
 }
@@ -304,7 +313,11 @@
 
     CLoopbackHttpServer trusted(reply, tls.Streams(true));
     const std::string path = "/over-tls";
-    const auto good = Run("https://127.0.0.1:" + std::to_string(trusted.Port()) + path);
+    // Both servers get the same request, so only their certificates can make the difference.
+    const auto fetch = [&](const CLoopbackHttpServer& server) {
+        return Run("https://127.0.0.1:" + std::to_string(server.Port()) + path);
+    };
+    const auto good = fetch(trusted);
     ASSERT_EQ(good->State(), CHttpSocket::STATE_COMPLETE) << good->FailureDetail();
     EXPECT_EQ(good->Body(), "secret");
     ASSERT_EQ(trusted.Requests().size(), 1u);
@@ -313,10 +326,10 @@
     // The server built from Streams(false) must fail the handshake at the send stage with 601, a
     // detail naming the certificate, and no request received.
     CLoopbackHttpServer untrusted(reply, tls.Streams(false));
-    const auto bad = Run("https://127.0.0.1:" + std::to_string(untrusted.Port()) + path);
-    EXPECT_EQ(bad->State(), CHttpSocket::STATE_FAILED);
-    EXPECT_EQ(bad->FailureStage(), CHttpSocket::STAGE_SEND);
-    EXPECT_EQ(bad->ErrorCode(), 601);
+    const auto bad = fetch(untrusted);
+    SCOPED_TRACE("self-signed certificate");
+    // The error number is the certificate verifier's result here, not an errno; any will do.
+    ExpectFailure(*bad, CHttpSocket::STAGE_SEND, 601, -1);
     EXPECT_NE(bad->FailureDetail().find("certificate"), std::string::npos) << bad->FailureDetail();
     EXPECT_TRUE(untrusted.Requests().empty());
 }
